The processor tests judge block splitting and the dry mute by the dry gain's smoother, and they check the meters only on a silent block. Lost samples, a mute that never reaches the sound, or a meter stuck at zero could therefore go unnoticed.

Check the rendered audio of a sounding voice as well:
- a host block longer than the prepared size matches the same audio rendered in shorter blocks;
- a muted dry voice is silent, and muting a sounding one fades it out;
- the meters show each channel's peak, in mono and stereo.

Also correct the sub-block count given for a prepared size of 8.

The header comment describes the approach of most of these tests: drive the processor through HostHarness, then read its public atomics and smoothers. That is a good way to pin exact ramp positions, but it says little about what leaves the processor. A smoother can hold the right value while the audio it should scale is wrong. I want a few tests that take a sounding voice and look at the output buffer itself.

The sub-block test shows the gap most clearly. Its comment says that at 1200 steps the expected gain clamps at 0, because the fade lasts only 576 steps. With a prepared size of 512, a 1200-sample host block is cut into 512, 512 and 176 samples. The gain is already at 0 after 576 steps, inside the second piece. If the last 176 samples were never rendered, the gain would still read 0 and the test would still pass.

The second case of that test, a prepared size of 8 with a 40-sample host block, does not have this weakness, because 40 steps are far fewer than 576. After 40 steps the gain is 1 - 40/576, about 0.931, and a lost piece would leave a higher value. Its comment is wrong, though. The processor raises an announced size below 16 to 16, so 40 samples need at least three sub-blocks, of 16, 16 and 8, and not five. I correct the comment and leave the case as it is.

For the splitting itself, the strongest simple check is a comparison. Two harnesses with the same settings sound the voice in the same way. One then renders the long host block in a single call, and the other renders the same number of samples in host blocks no longer than maxBlockSize. The host-block boundaries should make no audible difference, so subtracting the pieces from the whole should leave almost nothing.

In the 1200-sample case, a missing tail now shows up at once. The pieces contain the voice in samples 1024 to 1199. If the long block were silent there, the difference would equal the voice's own level in that stretch, far above the 1.0e-5f limit. A piece written at the wrong offset would show up in the same way. The smoother reading of 0 can tell none of these cases apart.

I considered comparing against stored reference samples instead. That would tie the test to the exact tone of the voice, so each deliberate change to the sound would break a test about block handling. Comparing two renders of the same processor avoids that. I use a small tolerance rather than exact equality, because the property under test is the cutting of blocks, and vectorised arithmetic could legitimately round differently when a block starts at another address.

A comparison of two silent buffers would pass for the wrong reason, so each channel of the long block must first have a magnitude above 0. The limiter delays the output, so a 40-sample block rendered right after the gate opens would probably still be silent. For that reason soundVoice opens the gate and renders 2048 samples before anything is measured. At 48 kHz that should comfortably exceed the limiter's latency, which getLatencySamples reports.

The mute needs a different setup. The mute acts on the dry voice, while the echo and the reverb can still carry the siren, so a muted output is not silent by default. prepareDryOnly switches both effects off, sets delaySend and reverbSend to 0 and calls prepareToPlay again. The second prepare matters because it should let the effects' level ramps start from the new settings instead of gliding away from the old ones while I measure.

With that setup there are two cases. In the first, the mute is set before prepare and the voice then plays for 2048 samples, and the output must be exactly 0. Afterwards I clear dryMute and require sound in the next 1024 samples. Without that second half, a voice that never started would satisfy the first half, and the test would prove nothing about the mute.

In the second case, the mute arrives while the voice sounds. The fade takes 576 samples at 48 kHz, and the limiter's delay comes on top of it. I look at the 288 output samples that begin one latency into the block, which correspond to the first half of the fade, where the gain is still at least about 0.5. They must not be silent. A mute that cut the voice at once would leave zeros there, so this check separates a fade from a cut.

The 1024-sample block leaves room for the fade and the latency together, so the following 512 samples must be exactly 0. I do not pin the first silent sample. That would depend on how the limiter's ring counts its own delay, which is not what this test is about. Exact zero is still a fair expectation, because the dry gain has reached 0 by then and nothing else feeds the output.

The meter test's comment describes stale values of 0.9 and 0.3 being replaced by a silent block's peak of 0. That proves the meters do not hold old values, but a meter that always stored 0 would pass it too. I keep that test and reword its comment to say that the equality of meterR and meterL belongs to a silent block. For two channels carrying different sound, there is no reason for the two meters to agree.

The new meter test sounds the voice and renders 500 samples with a prepared size of 128, so the host block spans several sub-blocks. It compares meterL with the magnitude of channel 0 and meterR with that of the last channel, over all 500 samples. With one channel, channels - 1 is 0, so meterR must show the same peak as meterL. With two, each meter answers for its own channel. A meter that only saw the last sub-block would fail whenever the peak lies earlier. If both channels happen to have equal peaks, a swap of the two meters would go undetected, and I accept that instead of forcing an asymmetry into the setup.

No existing check is loosened, and the processor itself stays as it is. The two helpers sit in an unnamed namespace, so they cannot clash with other test files. The header comment gains a sentence about the tests that read the rendered audio, since its description of reading atomics and smoothers would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * prepareToPlay, and what processBlock does: splitting long host blocks, the dry mute fade,
  * meters, host tempo pickup, MIDI activity and heap allocation on the audio path. Most tests drive
  * the processor through HostHarness, which owns it and renders blocks of a chosen length, and then
- * read its public atomics and smoothers directly. The last test checks the allocation counter
+ * read its public atomics and smoothers directly. Some also sound the voice and check the rendered
+ * audio, for what a smoother or an atomic cannot show. The last test checks the allocation counter
  * itself, since the no-allocation test depends on it.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 #include <vector>
 
 using testsupport::HostHarness;
+
+namespace
+{
+constexpr int voiceLeadIn = 2048;
+
+// Opens the gate and renders voiceLeadIn samples, more than the limiter's latency at 48 kHz, so
+// that the voice has reached the output before a test measures it.
+void soundVoice (HostHarness& h)
+{
+    h.processor().synth.setActive (true);
+    h.renderBlock (voiceLeadIn);
+}
+
+// Prepares again with the echo and the reverb off and their sends at 0, so that the output holds
+// the dry voice alone.
+void prepareDryOnly (HostHarness& h)
+{
+    auto& p = h.processor();
+    p.delay.setEnabled (false);
+    p.reverb.enabled.store (false);
+    p.audioEngine.delaySend.store (0.0f);
+    p.audioEngine.reverbSend.store (0.0f);
+    p.prepareToPlay (h.sampleRate(), h.blockSize());
+}
+} // namespace
 
 TEST (ProcessorFrame, FixedProperties)
 {
@@ -120,9 +146,9 @@
 // the smoother's remaining steps after a block reveals how the block was cut up.
 TEST (ProcessorFrame, SubBlocksCoverLongHostBlocks)
 {
-    // A prepared size of 8 against a 40-sample host block needs at least five sub-blocks, and 512
-    // against 1200 needs three. At 1200 steps the expected gain clamps at 0, since the fade lasts
-    // only 576.
+    // A prepared size of 8 is raised to 16, so a 40-sample host block needs at least three
+    // sub-blocks, and 1200 against 512 needs three as well. At 1200 steps the expected gain clamps
+    // at 0, since the fade lasts only 576.
     struct Case { int prepared; int hostBlock; };
     for (const Case c : { Case { 512, 1200 }, Case { 8, 40 } })
     {
@@ -139,6 +165,34 @@
     }
 }
 
+// A long host block sounds like the same samples rendered in host blocks that need no splitting, so
+// no sub-block is lost, repeated or written to the wrong place.
+TEST (ProcessorFrame, LongHostBlockSoundsLikeItsPieces)
+{
+    struct Case { int prepared; int hostBlock; };
+    for (const Case c : { Case { 512, 1200 }, Case { 8, 40 } })
+    {
+        HostHarness whole (48000.0, c.prepared), pieces (48000.0, c.prepared);
+        soundVoice (whole);
+        soundVoice (pieces);
+
+        juce::AudioBuffer<float> difference;
+        difference.makeCopyOf (whole.renderBlock (c.hostBlock));
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT (difference.getMagnitude (channel, 0, c.hostBlock), 0.0f) << c.hostBlock;
+
+        const int longest = pieces.processor().maxBlockSize;
+        for (int start = 0; start < c.hostBlock; start += longest)
+        {
+            const int length = juce::jmin (longest, c.hostBlock - start);
+            const auto& piece = pieces.renderBlock (length);
+            for (int channel = 0; channel < 2; ++channel)
+                difference.addFrom (channel, start, piece, channel, 0, length, -1.0f);
+        }
+        EXPECT_LT (difference.getMagnitude (0, c.hostBlock), 1.0e-5f) << c.hostBlock;
+    }
+}
+
 // Preparing while muted sets the dry gain straight to 0 with no fade pending.
 TEST (ProcessorFrame, DryMuteStartsSilentWhenPreparedMuted)
 {
@@ -173,8 +227,36 @@
     EXPECT_FLOAT_EQ (p.dryGainSmoother.getCurrentValue(), 0.0f);
 }
 
-// For both one and two channels meterR ends equal to meterL. The stale 0.9 and 0.3 are replaced by
-// the silent block's peak of 0, not held.
+// Unmuting at the end shows that the voice was playing and only the mute kept it from the output.
+TEST (ProcessorFrame, VoicePreparedMutedIsSilentUntilUnmuted)
+{
+    HostHarness h (48000.0, 512);
+    auto& p = h.processor();
+    p.audioEngine.dryMute.store (true);
+    prepareDryOnly (h);
+    soundVoice (h);
+    EXPECT_EQ (h.lastBlock().getMagnitude (0, voiceLeadIn), 0.0f);
+
+    p.audioEngine.dryMute.store (false);
+    EXPECT_GT (h.renderBlock (1024).getMagnitude (0, 1024), 0.0f);
+}
+
+// The output follows the dry gain, later by the limiter's latency: still heard in the first half of
+// the 576-sample fade, and silent once the fade and the latency have passed.
+TEST (ProcessorFrame, MuteFadesASoundingVoiceOutOfTheOutput)
+{
+    HostHarness h (48000.0, 512);
+    auto& p = h.processor();
+    prepareDryOnly (h);
+    soundVoice (h);
+
+    p.audioEngine.dryMute.store (true);
+    EXPECT_GT (h.renderBlock (1024).getMagnitude (p.getLatencySamples(), 288), 0.0f);
+    EXPECT_EQ (h.renderBlock (512).getMagnitude (0, 512), 0.0f);
+}
+
+// After a silent block meterR equals meterL for both one and two channels. The stale 0.9 and 0.3
+// are replaced by the silent block's peak of 0, not held.
 TEST (ProcessorFrame, MetersPeakPerChannelAndMono)
 {
     for (int channels : { 1, 2 })
@@ -186,6 +268,22 @@
         h.renderBlock();
         EXPECT_EQ (p.audioEngine.meterR.load(), p.audioEngine.meterL.load()) << channels;
         EXPECT_FLOAT_EQ (p.audioEngine.meterL.load(), 0.0f);
+    }
+}
+
+// Each meter shows its own channel's peak over the whole host block, which spans several sub-blocks
+// here. With one channel both meters show that channel.
+TEST (ProcessorFrame, MetersShowThePeakOfASoundingBlock)
+{
+    for (int channels : { 1, 2 })
+    {
+        HostHarness h (48000.0, 128, channels);
+        auto& p = h.processor();
+        soundVoice (h);
+        const auto& out = h.renderBlock (500);
+        EXPECT_GT (out.getMagnitude (0, 0, 500), 0.0f) << channels;
+        EXPECT_FLOAT_EQ (p.audioEngine.meterL.load(), out.getMagnitude (0, 0, 500)) << channels;
+        EXPECT_FLOAT_EQ (p.audioEngine.meterR.load(), out.getMagnitude (channels - 1, 0, 500)) << channels;
     }
 }
 
